The return-table tests work through real files, so the in-memory table record is not checked on its own. Cover it directly: kept blank padding, zero-based lookup including a slot not in use, an unchanged round trip to bytes, and re-entering a known program.

The opening comment says that the marker, the return table and the folder test are exercised on real files. That suits `writeModori` and `readModori`, but `ReturnTableRec` has its own contract in the header: its fields keep their padding, and `find` answers a 0-based index, or -1 when no slot matches. `ModoriLookup` carries only a status and a trimmed return program. A lookup through a file therefore cannot say which index was found or whether the padding survived.

I want to check the record without a file. `FixedRecord` exposes its bytes for writing, and its header is already included here, so a small helper can fill a record of `kRecordLength` bytes and pass it to `ReturnTableRec::fromRecord`. The bytes come from `tableBytes`, which keeps the expected layout independent of the code under test. Building the table with `put` alone would be shorter, but then a wrong offset shared by `fromRecord` and `toRecord` could go unnoticed.

The example table has TMVL020 in slot 1 with a blank state, and TMVS700 in slot 3 with state YUK. Today no check here states what `find` answers for it. With the new test, TMVL020 must give 0 although its slot is not in use, TMVS700 must give 2, and TMVA010 must give -1. `returnTo[2]` must be "TMVM910 " with its trailing blank, where a file lookup would give "TMVM910". Converting the untouched table back must reproduce the input bytes exactly.

The last step enters TMVS700 again with TMVM000 as its return program. Slot 1 is free at that moment, so the comparison of the whole table also shows that a known program stays in slot 3 and does not move to the first free slot. The other free slots hold blanks, as after a reset. The opening comment has to mention the in-memory record too, because "on real files" would no longer describe all the tests.

@@ -1,4 +1,5 @@
-// The marker, the return table and the folder test, on real files.
+// The marker, the return table and the folder test, on real files; the return
+// table's record also in memory alone.
 #include "foundation/Chaining.h"
 #include "platform/records/FixedRecord.h"
 #include "tests/support/TempHome.h"
@@ -33,6 +34,13 @@
         bytes.replace(2816 + 8 * (k - 1), 8, pad(program, 8));
     }
     return bytes;
+}
+
+// The table held by such bytes, without a file.
+ReturnTableRec tableFrom(const std::string& bytes) {
+    records::FixedRecord record(ReturnTableRec::kRecordLength);
+    record.bytes() = bytes;
+    return ReturnTableRec::fromRecord(record);
 }
 
 class ReturnTableTest : public testing::Test {
@@ -133,6 +141,22 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Slot k is index k - 1 in memory, and the fields keep their blank padding.
+TEST(ReturnTableRecord, KeepsPaddingAndFindsByIndex) {
+    const std::string bytes =
+        tableBytes({{1, "   ", "TMVM010", "TMVL020"}, {3, "YUK", "TMVM910", "TMVS700"}}, ' ');
+    ReturnTableRec table = tableFrom(bytes);
+    EXPECT_EQ(table.returnTo[2], "TMVM910 ");
+    EXPECT_EQ(table.find("TMVL020"), 0); // found although not in use
+    EXPECT_EQ(table.find("TMVS700"), 2);
+    EXPECT_EQ(table.find("TMVA010"), -1);
+    EXPECT_EQ(table.toRecord().bytes(), bytes);
+    // Slot 1 is free, but the program stays in its own slot.
+    ASSERT_TRUE(table.put("TMVM000", "TMVS700"));
+    EXPECT_EQ(table.toRecord().bytes(),
+              tableBytes({{1, "   ", "TMVM010", "TMVL020"}, {3, "YUK", "TMVM000", "TMVS700"}}, ' '));
+}
+
 TEST(MenuMarker, WrittenAsOneLineAndDeleted) {
     test::TempHome home;
     // The path ends with a slash because the file name is appended to it directly.
